The code that renders unified diffs handles the old side and the new side of a change with twin copies of the same logic. Line numbering, the starts and counts in hunk headers, the search for the last line of a side, and the writing of prefixed lines all repeat themselves. A correction to one copy can easily miss the other, and the two halves of a diff would then disagree. Please simplify this rendering code so that these rules are no longer spelled out per side or per operation. The rendered diffs must stay exactly the same, byte for byte.

The rendering code works on a list of `LineRef` entries. Each entry carries an `oldNo` and a `newNo`, and 0 means that the entry does not exist on that side. Given that representation, most questions about the old side are the same question as for the new side, asked of a different field. The present code does not use this symmetry. It answers the same question twice in several places, and that is the cause of the repetition.

The numbering loop is the first place. It has a `switch` with three cases, and each case contains a `refs.push_back` that differs only in which counters it advances. The actual rule is shorter than that: an insertion has no old number, a deletion has no new number, and otherwise the counter for that side advances. Two conditional expressions state this directly, and a single `push_back` follows them. The counter is incremented only in the branch that is chosen, so a skipped side does not advance.

`writeHunkHeader` is the clearest case. It declares `oldStart`, `oldCount`, `newStart` and `newCount`, and then runs two identical nested conditions, one per side. Four loose integers of the same type are also easy to mix up when they are passed on to `rangeSpec`. I want a small `Span` struct that keeps a start and a count together, and one function, `spanOf`, that computes it for a chosen side over a range of references.

To choose the side I pass a pointer to member, either `&LineRef::oldNo` or `&LineRef::newNo`. A boolean such as `isOld` would also work, but a bare `true` at the call says little, and the function would need a branch inside. A lambda would need a template, `std::function` or a function pointer parameter for what is only a field selection. The pointer to member names the field at the call and keeps the function body free of any mention of old or new.

I also consider giving `Span` a method that takes in one number, and calling it twice inside a single loop. That keeps one pass over the hunk, but the loop would still have to be written again wherever a span is needed. `spanOf` walks the range once per side, so a header takes two short passes instead of one. Hunks are normally small compared with the script, and the work stays linear, so I accept that in exchange for the simpler function.

`Unified` then gets a second use of the same function. Today it finds `lastOld` and `lastNew` with its own loop of `std::max` calls. Both counters are incremented before their first use, so numbering starts at 1 and has no gaps on either side. The number of lines on a side over the whole list is therefore also the number of its last line. I can call `spanOf` on a range from 0 to `refs.size()` and read `count`. A side without any lines gives 0, which is what the `std::max` loop gives too.

That equality between a count and a line number is not obvious to someone who reads only those lines, so it needs a comment. `Hunk` is already described as a half-open range of positions in the list of references, so using it for the whole list fits its meaning. I see no need for another range type.

The last repetition is in the loop that writes the lines. Its `switch` calls `writeLine` three times with three prefixes, and the test for the missing-newline marker appears in two of the cases. I split this into two questions. `prefixOf` maps the operation to its character, and a boolean named `unterminated` says whether the marker follows. `writeLine` then takes the reference and that boolean, and the loop makes one call.

The condition for the marker still has one clause for each side, and I keep it that way on purpose. The marker must follow a deleted last old line or an inserted last new line, while an equal last line gets none. A check of the line number alone would be shorter, but it would also match an equal line, and the output would change. The operation therefore stays in each clause, and the existing comment about equal lines stays next to it.

Take a script with an equal line `a`, a deleted line `b` and an inserted line `c`, where the old text lacks its final newline and the new text has one. Under the present lines the references are numbered (1, 1), (2, 0) and (0, 2). The header loop arrives at start 1 and count 2 on both sides, so the header is `@@ -1,2 +1,2 @@`. `lastOld` is 2, so `-b` is followed by the marker, while `+c` is not. Under the new lines the conditionals give the same three pairs, `spanOf` returns start 1 and count 2 for each side, and the count over the whole list gives 2 for `lastOld`. The written lines are the same.

The second example is three lines inserted into an empty file whose new text does not end with a newline. The numbers are (0, 1), (0, 2) and (0, 3). At present the old side never enters its condition and stays at 0 and 0, while the new side ends at start 1 and count 3, which gives `@@ -0,0 +1,3 @@`. With `spanOf`, the old side skips all three entries and returns the default `Span`, and the new side returns start 1 and count 3. `lastNew` is 3 in both versions, so the marker follows the third inserted line.

A count of one also needs care, because `rangeSpec` writes it bare. That function only changes from two integers to a `Span`, and the test for a count other than 1 stays as it is. An untouched side has count 0, not 1, so it still prints `0,0`. `prefixOf` needs a return after its `switch`, because a compiler may otherwise warn that control can reach the end of the function. `OpType` has three values and all of them are handled, so that final return is only a formality.

The signature of `Unified` does not change, and the functions whose parameters change are helpers of this rendering code. The delete tools put the `Diff` text from `Build` directly into their results, and their tests compare against it, so even one different byte would matter there. The order of writing therefore stays exactly as it is: the prefix, the line, a line feed, and then the marker if one is due.

The existing diff tests should pass without any adjustment, and that is the main check on this refactoring. If I wanted to pin the behaviour down further, I would use the two examples above, plus a case where the last line is equal and the old text lacks its final newline, which must show no marker. A change in the middle of a longer file would also be useful, because there the spans start above 1 and a mistake in picking the first number would show.

@@ -23,6 +23,13 @@
   std::string_view line;
   int oldNo;
   int newNo;
+};
+
+/// The lines that a range of references covers on one side: the first line number and how many
+/// lines there are. A side with no lines in the range has start 0 and count 0.
+struct Span {
+  int start = 0;
+  int count = 0;
 };
 
 /// A half-open range of positions in the list of line references.
@@ -104,17 +111,9 @@
   int o = 0;
   int n = 0;
   for (const Op& op : script) {
-    switch (op.typ) {
-      case OpType::kEqual:
-        refs.push_back({op.typ, op.line, ++o, ++n});
-        break;
-      case OpType::kDelete:
-        refs.push_back({op.typ, op.line, ++o, 0});
-        break;
-      case OpType::kInsert:
-        refs.push_back({op.typ, op.line, 0, ++n});
-        break;
-    }
+    const int oldNo = op.typ == OpType::kInsert ? 0 : ++o;
+    const int newNo = op.typ == OpType::kDelete ? 0 : ++n;
+    refs.push_back({op.typ, op.line, oldNo, newNo});
   }
   return refs;
 }
@@ -146,41 +145,57 @@
   return hunks;
 }
 
-void rangeSpec(std::string& out, int start, int count) {
-  out += std::to_string(start);
+void rangeSpec(std::string& out, const Span& span) {
+  out += std::to_string(span.start);
   // A count of one is written bare: start 5 with count 1 gives "5", while start 5 with count 3
   // gives "5,3".
-  if (count != 1) {
+  if (span.count != 1) {
     out += ',';
-    out += std::to_string(count);
-  }
+    out += std::to_string(span.count);
+  }
+}
+
+/// The span a range of references covers on one side, &LineRef::oldNo or &LineRef::newNo.
+Span spanOf(const std::vector<LineRef>& refs, const Hunk& range, int LineRef::*side) {
+  Span span;
+  for (size_t i = range.start; i < range.end; ++i) {
+    const int no = refs[i].*side;
+    // The start is the first nonzero number on the side; a side with no lines in the range keeps
+    // start 0 and count 0, so inserting three lines into an empty file gives @@ -0,0 +1,3 @@.
+    if (no == 0) continue;
+    if (span.count++ == 0) span.start = no;
+  }
+  return span;
 }
 
 void writeHunkHeader(std::string& out, const std::vector<LineRef>& refs, const Hunk& h) {
-  int oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
-  for (size_t i = h.start; i < h.end; ++i) {
-    // The start is the first nonzero number on each side; a side with no lines in the hunk keeps
-    // start 0 and count 0, so inserting three lines into an empty file gives @@ -0,0 +1,3 @@.
-    if (refs[i].oldNo != 0) {
-      if (oldCount++ == 0) oldStart = refs[i].oldNo;
-    }
-    if (refs[i].newNo != 0) {
-      if (newCount++ == 0) newStart = refs[i].newNo;
-    }
-  }
   out += "@@ -";
-  rangeSpec(out, oldStart, oldCount);
+  rangeSpec(out, spanOf(refs, h, &LineRef::oldNo));
   out += " +";
-  rangeSpec(out, newStart, newCount);
+  rangeSpec(out, spanOf(refs, h, &LineRef::newNo));
   out += " @@\n";
 }
 
 constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
 
-void writeLine(std::string& out, char prefix, std::string_view line) {
-  out += prefix;
-  out += line;
+char prefixOf(OpType typ) {
+  switch (typ) {
+    case OpType::kEqual:
+      return ' ';
+    case OpType::kDelete:
+      return '-';
+    case OpType::kInsert:
+      return '+';
+  }
+  return ' ';
+}
+
+/// Writes one line of a hunk, followed by the missing-newline marker if it is unterminated.
+void writeLine(std::string& out, const LineRef& r, bool unterminated) {
+  out += prefixOf(r.typ);
+  out += r.line;
   out += '\n';
+  if (unterminated) out += kNoNewline;
 }
 
 }  // namespace
@@ -252,14 +267,11 @@
   // With no changed line there is no hunk, and the diff is empty rather than just the file
   // headers.
   if (hunks.empty()) return {};
-  int lastOld = 0;
-  int lastNew = 0;
-  // The highest number on each side marks that side's last line, after which the missing-newline
-  // marker goes.
-  for (const LineRef& r : refs) {
-    lastOld = std::max(lastOld, r.oldNo);
-    lastNew = std::max(lastNew, r.newNo);
-  }
+  // Numbering starts at 1 and has no gaps, so a side's line count over the whole list is also the
+  // number of its last line, after which the missing-newline marker goes.
+  const Hunk all{0, refs.size()};
+  const int lastOld = spanOf(refs, all, &LineRef::oldNo).count;
+  const int lastNew = spanOf(refs, all, &LineRef::newNo).count;
   std::string out;
   out += "--- a/";
   out += path;
@@ -270,20 +282,11 @@
     writeHunkHeader(out, refs, h);
     for (size_t i = h.start; i < h.end; ++i) {
       const LineRef& r = refs[i];
-      switch (r.typ) {
-        case OpType::kEqual:
-          writeLine(out, ' ', r.line);
-          break;
-        case OpType::kDelete:
-          writeLine(out, '-', r.line);
-          // The marker follows only a deleted or inserted last line; an equal last line gets none.
-          if (!oldEndsWithNewline && r.oldNo == lastOld) out += kNoNewline;
-          break;
-        case OpType::kInsert:
-          writeLine(out, '+', r.line);
-          if (!newEndsWithNewline && r.newNo == lastNew) out += kNoNewline;
-          break;
-      }
+      // The marker follows only a deleted or inserted last line; an equal last line gets none.
+      const bool unterminated =
+          (r.typ == OpType::kDelete && !oldEndsWithNewline && r.oldNo == lastOld) ||
+          (r.typ == OpType::kInsert && !newEndsWithNewline && r.newNo == lastNew);
+      writeLine(out, r, unterminated);
     }
   }
   return out;
